The exchange popup tests step the number up but do not step it back down. Cover a fan who changes their mind: the count and price should fall with the minus button, stop at zero, and leave join disabled there, so nobody can join with no props.

The fixture goes straight from its plus-tapping helper to `join`, with nothing in between that presses minus. A fan who has gone too high therefore has no counterpart in the tests. `PKYStepper` gives the minus button its own step function and its own limit, so correct behaviour on the way up says little about the way down. If the minus button were wired wrongly, or join stayed enabled after the number returned to zero, these tests would probably still pass.

I add a `stepDown` helper that taps the real `decrementButton()`, because the stepper stores whatever `setValue` receives and only its buttons keep to the limits. Setting the value directly would skip the lower bound, which is the part worth checking. Another way would be a further column in the table-driven stepper test, but every row would then carry a number that matters to one or two of them. A separate test also lets me look at the popup halfway down as well as at the end.

The example is a price of 20 with 50 props in all and 6 taken. Three plus taps give a count of 3. One minus tap should then give a count of 2, a price text of "40" and an enabled join button. Four more minus taps are two more than the count allows, so the count should stop at 0, with the text "0" and join disabled. Today no test takes this sequence, so none of those values is compared after a step down.

The halfway check matters because it separates a price that follows each step from one that is merely cleared at zero. The surplus taps pin the lower bound, since a stepper without one would end at -2. Join has to go from enabled back to disabled, which is a different transition from never having been enabled. No login is needed, because the test sends no exchange.

@@ -123,6 +123,14 @@
     for (int i = 0; i < taps; ++i) {
       Button* plus = popup->numberStepper()->incrementButton();
       screen->tap(plus, plus->rect().center());
+      screen->advance(100);
+    }
+  }
+  // The same with the real minus button, which keeps to the lower limit.
+  void stepDown(ExchangeViewController* popup, int taps) {
+    for (int i = 0; i < taps; ++i) {
+      Button* minus = popup->numberStepper()->decrementButton();
+      screen->tap(minus, minus->rect().center());
       screen->advance(100);
     }
   }
@@ -227,6 +235,21 @@
   EXPECT_FALSE(server().lastRequestTo(QStringLiteral("welfarepropexchange")).has_value());
 }
 
+TEST_F(ExchangeSampleServer, SteppingBackDownLowersThePriceAndDisablesJoinAtZero) {
+  QPointer<ExchangeViewController> popup = openPopup(exchangeActivity("w2", 50, 6, 20));
+  ASSERT_TRUE(popup);
+  stepUp(popup, 3);
+  stepDown(popup, 1);
+  EXPECT_EQ(popup->exchangeCount(), 2);
+  EXPECT_EQ(popup->exchangeLabel()->text(), QStringLiteral("40"));
+  EXPECT_TRUE(popup->joinButton()->isEnabled());
+  // Two taps more than the count allows: it stops at zero and does not go below.
+  stepDown(popup, 4);
+  EXPECT_EQ(popup->exchangeCount(), 0);
+  EXPECT_EQ(popup->exchangeLabel()->text(), QStringLiteral("0"));
+  EXPECT_FALSE(popup->joinButton()->isEnabled());
+}
+
 TEST_F(ExchangeSampleServer, ClosesFirstThenReportsTheOutcome) {
   ASSERT_TRUE(logIn(QString::fromLatin1(kExchangeFanPhone)));
   const struct {
